AppContext::wire() can put an unrelated service into a controller's property when the property is declared with a general type. A null writable `QObject *` property receives whichever set service comes first in STATION_APP_SERVICES, and a null `QAbstractItemModel *` property receives the Navigator, because that is a list model. The controller then works on an object nobody chose for it.

Properties typed as a service class, or as a class derived from one, should be filled as they are today. A property of a more general type should be filled only if it bears the name of a listed service of that type, and then with that service. Otherwise wire() should leave it null.

The fault is in how wire() asks for a member. It takes the property's own type and passes `type.metaObject()` to memberOfType(), which returns the first non-null member whose class inherits that type. This is right when the type is a service class, because the question then means "the Session" or "the Env". When the type is a base class, the same question means "anything that happens to be of this kind", and the order of the list decides the answer. The present comment in memberOfType() says as much: a property of a shared base gets the earlier service.

Two inputs show the effect. Take a controller with a writable property `QAbstractItemModel *orders` that is still null, and a context whose services are all set. Navigator derives from QAbstractListModel, so memberOfType() finds it and wire() writes the navigation stack into `orders`. A view bound to `orders` would then list pages instead of orders. Next, take `QObject *session`, also null. Every member inherits QObject, so the first one in the list wins. That is Env, and the property named session ends up holding the environment object.

Neither case gives any sign that something went wrong. The write succeeds, because the types are compatible, and the property is no longer null, so a controller that checks for null is satisfied as well. The header describes a service property as one whose type is a member of the context, so filling a property of an arbitrary base class goes beyond what wire() promises.

I therefore want to settle which service a property stands for before I look for an object. A file-local function, serviceClassFor(), takes the property's class and name and returns the class to ask for, or null when no service is meant. If the property's class inherits a listed class, it returns the property's class unchanged. Since QMetaObject::inherits() counts a class as inheriting itself, this covers both the service class and anything derived from it. memberOfType() then receives the same argument as now and returns the same member.

The derived case deserves the care. A test may put a subclass of a service into the context and have a property typed as that subclass. Comparing only for equality with a listed class would stop filling such a property. Returning the property's class, and not the listed one, also matters: if the context holds a plain Session and the property wants a subclass of it, memberOfType() must still find nothing. Handing it the listed class would make wire() write a Session through a pointer to the subclass.

For a more general type, the only further evidence of intent is the property's name. STATION_APP_SERVICES already gives every service a name, so the second loop looks for an entry whose class inherits the property's class and whose name equals the property's name. It returns the listed class, which is narrower than the property's own. With the new lines, `QObject *session` asks for Session and receives the Session, while `QAbstractItemModel *orders` matches no entry and stays null. A property `QAbstractItemModel *navigator` still receives the Navigator, this time because it is named so.

Refusing every base type would be simpler. However, a property such as `QObject *env` is filled correctly today, and its name leaves no doubt about what it wants, so I would rather keep it working. The opposite choice, filling a base type whenever exactly one service matches, does not help: Navigator may well be the only list model among the services, and that is precisely the case where the result is wrong. The name must also agree with the type. A property called `session` whose type is an unrelated class fails the inherits() check and is left alone.

The table in serviceClassFor() is made from STATION_APP_SERVICES with a local macro, in the same way memberOfType() makes its array, so a new service joins both without a second list to maintain. The table holds only classes and names and depends on no particular context, so it can be a function-local static. It does rely on each service class having its own staticMetaObject, that is, on declaring Q_OBJECT. The service headers I know do so, and the rest probably do too, but that is worth checking, because an entry that fell back to QObject's meta object would match every type.

In wire() itself, the checks for writability, for a QObject pointer and for a known meta object stay as they are, and a property that already holds an object still keeps it. The new question comes after those checks, so the properties that are read are the same ones as before. The QVariant is still built with the property's own `type`, and the comment about single inheritance still justifies passing the QObject's address for a base-class pointer.

Two comments would become false and have to follow the new rule. The description at the top of the file says that the first member deriving from the type is chosen, and the one in memberOfType() explains which service a shared base gets. I also include QByteArray for qstrcmp(), which compares the listed name with the `const char *` that QMetaProperty::name() returns.

A test should wire one object carrying several null properties against a context with Env, Navigator and Session set. A `Session *` property gets the Session whatever it is called, `QObject *session` gets the Session and not the Env, and `QAbstractItemModel *orders` stays null. It should also pin a property typed as a subclass of a service, which is filled when the context holds that subclass and stays null when it holds the plain service. A last case leaves Session unset and checks that `QObject *session` stays null and does not fall back to another member.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared services as member pointers, lets a QML engine find one context through a
  * dynamic property, and fills the service properties of new objects. attach() must run on an
- * engine before of() can return its context. wire() gives each still-null writable QObject-pointer
- * property the first member, in STATION_APP_SERVICES order, whose class is that type or derives
- * from it.
+ * engine before of() can return its context. wire() fills the still-null writable QObject-pointer
+ * properties that stand for a service of STATION_APP_SERVICES. A property does so by its type, when
+ * that is a listed class or derives from one, or by its name, when its type is only a base of the
+ * class listed under that name. Any other property is left as it is.
  */
 #include "app_context.h"
 
@@ -34,6 +35,7 @@
 #include "platform/storage/key_value_store.h"
 #include "platform/storage/secure_store.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
@@ -41,6 +43,35 @@
 namespace {
 // Name of the dynamic property on the engine that attach() writes and of() reads.
 constexpr auto contextProperty = "stationAppContext";
+
+// A service as STATION_APP_SERVICES lists it, whether or not a context holds one.
+struct ListedService
+{
+    const QMetaObject *type;
+    const char *name;
+};
+
+// The class to look for among a context's members to fill a property of class `type` called
+// `propertyName`; null when the property stands for no service.
+const QMetaObject *serviceClassFor(const QMetaObject *type, const char *propertyName)
+{
+#define STATION_LISTED_SERVICE(Type, name, setter) {&Type::staticMetaObject, #name},
+    static const ListedService services[] = {STATION_APP_SERVICES(STATION_LISTED_SERVICE)};
+#undef STATION_LISTED_SERVICE
+    for (const ListedService &service : services) {
+        // The type says it all. A class derived from the listed one is asked for as it is, so
+        // that a member of the plain listed class is not taken for it.
+        if (type->inherits(service.type))
+            return type;
+    }
+    for (const ListedService &service : services) {
+        // A base class such as QObject or QAbstractItemModel fits services that the property was
+        // never meant for, so here the name has to tell which one is wanted.
+        if (service.type->inherits(type) && qstrcmp(service.name, propertyName) == 0)
+            return service.type;
+    }
+    return nullptr;
+}
 }
 
 AppContext::AppContext(QObject *parent) : QObject(parent) {}
@@ -67,8 +98,9 @@
     const QObject *members[] = {STATION_APP_SERVICES(STATION_SERVICE_OBJECT)};
 #undef STATION_SERVICE_OBJECT
     for (const QObject *member : members) {
-        // The first match in list order wins, so when two services share a base class a property
-        // of that base gets the earlier one; null members are skipped.
+        // The first match in list order wins; null members are skipped. wire() asks for a listed
+        // class or one derived from it, so a base that is not listed itself, such as QObject,
+        // never picks a member by its place in the list.
         if (member && member->metaObject()->inherits(type))
             return const_cast<QObject *>(member);
     }
@@ -96,8 +128,14 @@
         // A property already holding an object keeps it, so a caller's own choice survives.
         if (property.read(object).value<QObject *>())
             continue;
-        // A QObject subclass pointer has the QObject's address (single inheritance).
-        if (QObject *member = memberOfType(type.metaObject()))
+        // A property that stands for no service (a controller's own model, say) stays null for
+        // its owner to set.
+        const QMetaObject *serviceClass = serviceClassFor(type.metaObject(), property.name());
+        if (!serviceClass)
+            continue;
+        // A QObject subclass pointer has the QObject's address (single inheritance), also when the
+        // property's type is a base of the service's class.
+        if (QObject *member = memberOfType(serviceClass))
             property.write(object, QVariant(type, &member));
     }
 }
